The menu engine test leaves several faults unnoticed. A key that should draw the page over the old picture passes even if nothing is drawn, because the old page is still there. Colours are compared at the first cell of a text only, and after the help not at all. The page as it first appears is not checked, and each page gets just one key that chooses nothing. Please close these gaps. Also cover a menu with the items 9 and 0, and one that has both items and its own J/N question. The existing checks must remain.

The test drives `chooseMenuItem` through a script: F1, Enter, one key that chooses nothing, then the key that chooses. It keeps a screen for the help, one after the help and one after the redraw. The texts of the case are then looked up on the last two of these screens. That covers a good part of the engine, but some of the checks are weaker than they look.

The weakest one concerns pages that are drawn over the old picture. The only thing done to the screen before `c.redrawKey` is the mark in row 25. If the engine read that key and simply went back to waiting, the page drawn after the help would still be standing. The mark would also still be there, which is what a key that does not clear is expected to leave. Every text comparison on `afterRedraw` would succeed, although nothing had been drawn.

To see this with values, take a menu with the title "Ziffern" at column 34 of row 1 and press "1", which names none of its items. Under the present lines an engine that ignores the key still leaves "Ziffern" on the kept screen, so the test passes. If all cells are blanked just before the key, the same faulty engine leaves seven blanks there and the text comparison fails. A correct engine draws the title again and passes.

Blanking has to happen while the program waits, after the previous screen has been kept and before the key arrives. The headless script already offers that: `addAction` runs a function at a wait, ahead of the next keys. I fill `platform::machine().cells` with default cells, which leaves the cursor and the current attribute untouched, so the checks on the restored cursor position keep their meaning. Calling `platform::clearScreen` would also blank the screen, but it moves the cursor to column 1 of row 1, and I prefer an intervention that changes nothing but the picture. The cells come from `internal/machine.h`, so I include that header directly.

The mark is written after the blanking. On a page that draws over the old picture it must survive, and on a clearing key it must vanish, exactly as before. The two steps therefore answer separate questions: the blanked cells show that the page was drawn, and the mark shows whether the screen was cleared first. Since both belong to every redraw, I put them with the key and the kept screen into one fixture function, `redrawWith`.

The second weakness is colour. The present loop compares `keptAttr` at `t.column` of the redrawn screen only, so a title whose colour changes after its first letter would go unnoticed, and the texts on the screen after the help get no colour check at all. I move the loop into `expectTexts`, which compares the attribute of every cell of a text. The length is still taken through `cp`, because the ä of "wählen" is two bytes in UTF-8 but one cell on the screen. The failing column goes into the message, since otherwise several identical failures could hardly be told apart.

Checking every cell is only right if each expected text has one colour throughout. The kit describes key labels, item texts, titles and the prompt as separate pieces, each with its own pair of roles, and the cases list labels and item texts as separate entries. An entry that spanned a label and its item text would now fail, so the comment on `ExpectedText` has to say that one colour applies to the whole text.

The first drawing is the third gap. The script starts with F1, so the earliest kept screen is the help. I keep a screen before F1 as well and pass it to `expectTexts`. The body of the run calls `ui::clearScreen` before the menu, and that clears in the background role, so column 80 of row 24 must have `backgroundRole` on this screen even for pages whose help is surrounded by black.

The last gap is that each case has a single key that chooses nothing. `clearingKeys` is a statement about two groups of keys on the same page: the listed ones clear and the others do not. One key can only show one half of it. The same holds for `OtherKeys::clearAndDraw`, which promises to clear whatever the key is. I therefore give a case an optional list of further keys, each with its own expectation about clearing.

Replacing `redrawKey` and `redrawClears` by one list would be a little more uniform, but it would touch every case in the table without testing anything more. A last member with an empty default leaves the cases that need no further keys as they stand. In the test the first key and the further ones are joined into one vector, so there is only one path for pressing and checking them.

On the page with the noun heading the further keys are "x", "S" and "F2", expected to draw over, clear and draw over. The order matters: a clearing key between two others shows that clearing does not carry over to the next key. On the page that clears for every other key I add "3" and "Esc", a digit that no item has and a key that is not a printable character. Each key gets a fresh blanking and a fresh mark, so the result of one does not depend on the one before it.

Two new pages cover table entries that deserve a case of their own. `MenuItem` allows the label '0', so one menu has the items 9 and 0, is tried with "1", "8" and "e", and is then left with "0", which must come back as the character '0' and not as the number zero. Its last item is in row 5 and ends with a line end, so the restored cursor is at column 1 of row 6.

The other page has the items 1 and 2 and also draws the J/N question as its own contents. Choosing "j" must return 'J' although the page has items. It also fixes the drawing order through the cursor: contents come after the items and before the prompt, and by default the cursor is hidden before it moves to the prompt. `drawQuestion` writes 18 characters from column 1 of row 10 without a line end, so the restored position is 19, 10. If the contents were drawn before the items, the cursor would instead be restored to column 1 of row 7, below the last item. The comment on restored positions needs this explanation, because it names the row below the last item as the default.

Nothing that is checked today goes away. The help topic, the background after the help, the mark, the texts, the chosen key and the cursor checks all remain, with the redraw checks now applied to each key in turn. The failure trace names the screen or the key together with the text, because a case can now fail at several points of its script and the case name alone would no longer say where.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/machine.h"
 #include "platform/console.h"
 #include "support/trainer_fixture.h"
 
@@ -15,20 +16,26 @@
 using namespace testing_support;
 using namespace testing_support::roles;
 
-// One piece of text the page must show, with column and row counted from 1. The attribute is
-// compared at its first cell only.
+// One piece of text the page must show, with column and row counted from 1. Every cell of it must
+// have the attribute, so a key label and its item text are two pieces.
 struct ExpectedText {
   int column, row;
   std::string text;  // UTF-8
   std::uint8_t attribute;
 };
 
-// One run of the engine: F1 and back, a key that chooses nothing, then the key that chooses. The
-// texts must stand on the screen both after the help and after the redraw.
+// A key that chooses nothing, and whether it wipes the screen before the page is drawn again.
+struct Redraw {
+  const char* key;
+  bool clears;
+};
+
+// One run of the engine: F1 and back, one or more keys that choose nothing, then the key that
+// chooses. The texts must stand on the first screen, after the help and after each redraw.
 struct EngineCase {
   const char* name;
   ui::MenuPage page;
-  const char* redrawKey;  // pressed over a marked screen after the help
+  const char* redrawKey;  // pressed over a blanked and marked screen after the help
   // Tells whether redrawKey wipes the screen or lets the page be drawn over what is there.
   bool redrawClears;
   const char* finalKey;
@@ -38,12 +45,15 @@
   // Compared only if cursorHidden is set; otherwise the two numbers are ignored.
   int restoredColumn, restoredRow;  // where restoreCursor puts the cursor afterwards
   bool cursorHidden;
+  // Pressed one after the other after redrawKey, each over a screen blanked and marked anew.
+  std::vector<Redraw> furtherRedraws = {};
 };
 
 // An item is chosen by its key in either case and reported in upper case: 'e' here comes back as
 // 'E'.
 constexpr ui::MenuItem threeItems[] = {{'1', 3, " eins  "}, {'2', 5, " zwei  "}, {'e', 7, " Ende  "}};
 constexpr ui::MenuItem twoDigits[] = {{'1', 4, " laudare "}, {'2', 6, " monere  "}};
+constexpr ui::MenuItem lastDigits[] = {{'9', 3, " neun  "}, {'0', 5, " null  "}};
 constexpr ui::MenuText question[] = {{20, 3, "Welche Zahl?"}};
 constexpr ui::MenuText secondLine[] = {{15, 4, " (zweite Zeile)"}};
 
@@ -61,7 +71,9 @@
   // The restored position shows when the cursor was hidden. By default that is after the last
   // item, at column 1 of the row below it: items down to row 7 give 1, 8. Hidden at the prompt, it
   // is the prompt's own position, 27, 9. Hidden after the prompt, it is 27 plus the prompt's 28
-  // characters, column 55.
+  // characters, column 55. Contents of the page's own are drawn after the items, so there the
+  // default is where they end: the question's 18 characters from column 1 of row 10, written
+  // without a line end, give 19, 10.
   static const std::vector<EngineCase> all = {
       {"standard menu with exit item",
        {.title = "Titel",
@@ -103,7 +115,8 @@
        {{30, 1, "Titel", yellowOnTitle}, {10, 5, " (2) ", yellowOnRed}},
        1,
        8,
-       true},
+       true,
+       {{"3", true}, {"Esc", true}}},
       {"verb heading, no exit item, help on black",
        {.heading = ui::Heading::verbChoice,
         .itemColumn = 33,
@@ -142,7 +155,9 @@
         {27, 11, "Bitte wählen!(Hilfe mit F1)", blinkingPrompt}},
        1,
        8,
-       true},
+       true,
+       // Only the clearing key clears, also between two keys that do not.
+       {{"x", false}, {"S", true}, {"F2", false}}},
       {"heading and item lines, cursor hidden at the prompt",
        {.title = "Auswahl",
         .titleColumn = 34,
@@ -200,29 +215,100 @@
        0,
        0,
        false},
+      {"items nine and zero, keys without an item",
+       {.title = "Ziffern",
+        .titleColumn = 34,
+        .itemColumn = 10,
+        .items = lastDigits,
+        .promptColumn = 27,
+        .promptRow = 9,
+        .helpTopic = "drei.hlp"},
+       "1",
+       false,
+       "0",
+       '0',
+       backgroundRole,
+       {{34, 1, "Ziffern", yellowOnTitle},
+        {10, 3, " (9) ", yellowOnRed},
+        {15, 3, " neun  ", whiteOnGreen},
+        {10, 5, " (0) ", yellowOnRed},
+        {15, 5, " null  ", whiteOnGreen}},
+       1,
+       6,
+       true,
+       {{"8", false}, {"e", false}}},
+      {"items and a question of its own on one page",
+       {.title = "Auswahl",
+        .titleColumn = 34,
+        .itemColumn = 10,
+        .items = twoDigits,
+        .promptColumn = 27,
+        .promptRow = 12,
+        .helpTopic = "zwei.hlp",
+        .drawContents = ui::drawnFrom<drawQuestion>(ownQuestion),
+        .answerKeys = "JN"},
+       "3",
+       false,
+       "j",
+       'J',
+       backgroundRole,
+       {{10, 4, " (1) ", yellowOnRed},
+        {15, 6, " monere  ", whiteOnGreen},
+        {1, 10, "Stimmt das (J/N) ?", yellowOnRed},
+        {27, 12, "Bitte wählen! (Hilfe mit F1)", blinkingPrompt}},
+       1 + 18,
+       10,
+       true,
+       {{"e", false}}},
   };
   return all;
 }
 
 // The parameter is an index into cases(); the trace in the test adds the case's name to a failure.
-class MenuEngineTest : public TrainerTest, public ::testing::WithParamInterface<std::size_t> {};
+class MenuEngineTest : public TrainerTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Presses a key over a blanked and marked screen; returns the number of the screen kept after
+  // it. All cells are blanked while the program waits, so whatever the page shows afterwards was
+  // drawn for this key. The mark goes into row 25, below everything the pages draw, and can
+  // disappear only if the redraw clears the screen.
+  std::size_t redrawWith(const char* redrawKey) {
+    script().addAction([] { platform::machine().cells.fill(platform::Cell{}); });
+    markScreen(25);
+    key(redrawKey);
+    return keepScreen();
+  }
+
+  // Compares each text and the attribute of each of its cells with a kept screen.
+  void expectTexts(std::size_t shot, const std::string& when, const std::vector<ExpectedText>& texts) const {
+    for (const ExpectedText& t : texts) {
+      SCOPED_TRACE(when + ": " + t.text);
+      // The length is taken in code page 437, where a character is one byte and one cell. In UTF-8
+      // the ä of "wählen" would count twice.
+      const auto length = static_cast<int>(cp(t.text).size());
+      EXPECT_EQ(keptText(shot, t.column, t.row, length), t.text);
+      for (int column = t.column; column < t.column + length; ++column) {
+        EXPECT_EQ(keptAttr(shot, column, t.row), t.attribute) << "at column " << column;
+      }
+    }
+  }
+};
 
 TEST_P(MenuEngineTest, DrawsReadsAndHelpsAsDescribed) {
   const EngineCase& c = cases().at(GetParam());
   SCOPED_TRACE(c.name);
   writeTopicHelp({"eins.hlp", "zwei.hlp", "drei.hlp"});
+  std::vector<Redraw> redraws = {Redraw{c.redrawKey, c.redrawClears}};
+  redraws.insert(redraws.end(), c.furtherRedraws.begin(), c.furtherRedraws.end());
   // The script alternates between keys and kept screens. Each keepScreen records the screen at the
   // next wait, before the key queued after it is taken, so the order of these lines is the order
-  // of events: menu, help, menu again, redrawn menu, choice.
+  // of events: menu, help, menu again, the redrawn menus, choice.
+  const std::size_t first = keepScreen();
   key("F1");
   const std::size_t help = keepScreen();
   key("Enter");
   const std::size_t afterHelp = keepScreen();
-  // The mark goes into row 25, below everything the pages draw, and only after the screen
-  // following the help was kept. It can disappear only if the redraw clears the screen.
-  markScreen(25);
-  key(c.redrawKey);
-  const std::size_t afterRedraw = keepScreen();
+  std::vector<std::size_t> afterRedraw;
+  for (const Redraw& redraw : redraws) afterRedraw.push_back(redrawWith(redraw.key));
   key(c.finalKey);
   ui::KeyCode chosen = 0;
   int column = 0;
@@ -243,16 +329,15 @@
   // The pages draw nothing at column 80 of row 24, so this cell still has the background with
   // which the screen was cleared after the help.
   EXPECT_EQ(backgroundOf(keptAttr(afterHelp, 80, 24)), c.helpBackground);
-  // Both sides are truth values: the mark must still be there exactly when the key does not clear.
-  EXPECT_EQ(keptText(afterRedraw, 1, 25, 5) == "MARKE", !c.redrawClears);
-  for (const ExpectedText& t : c.texts) {
-    SCOPED_TRACE(t.text);
-    // The length is taken in code page 437, where a character is one byte and one cell. In UTF-8
-    // the ä of "wählen" would count twice.
-    const auto length = static_cast<int>(cp(t.text).size());
-    EXPECT_EQ(keptText(afterRedraw, t.column, t.row, length), t.text);
-    EXPECT_EQ(keptAttr(afterRedraw, t.column, t.row), t.attribute);
-    EXPECT_EQ(keptText(afterHelp, t.column, t.row, length), t.text);
+  // Before the help it is the background of the clearScreen in the run's body, whatever the page.
+  EXPECT_EQ(backgroundOf(keptAttr(first, 80, 24)), backgroundRole);
+  expectTexts(first, "first drawing", c.texts);
+  expectTexts(afterHelp, "after the help", c.texts);
+  for (std::size_t i = 0; i < redraws.size(); ++i) {
+    const std::string when = std::string("after the key ") + redraws[i].key;
+    // Both sides are truth values: the mark must still be there exactly when the key does not clear.
+    EXPECT_EQ(keptText(afterRedraw[i], 1, 25, 5) == "MARKE", !redraws[i].clears) << when;
+    expectTexts(afterRedraw[i], when, c.texts);
   }
   if (c.cursorHidden) {
     EXPECT_EQ(column, c.restoredColumn);
